Host automation can change a parameter on the audio thread while `loadState` is applying a preset or a restored chain on the message thread. The manager is not listening at that time, so such a change may never reach the rack server. The plug-in then shows one value and the hardware keeps another until that control moves again.

A change made by another thread during a load should reach the server in the batch that follows the load. The load's own changes must still not be sent one by one, and a batch pending before the load is still discarded.

`loadState` runs `discardBatch`, takes every `Watch` off with `detach`, applies the values through `applyEntries`, and finally runs `discardBatch` and `attach` from the `ScopeExit`. The watches come off for a good reason: `setValueNotifyingHost` calls the listeners, so with the watches in place each loaded control would go out a second time in the next batch. The detachment does not distinguish who makes a change, though. Automation on the audio thread goes unheard in the same window.

The loss shows in two ways. Suppose the element names only control 0, with value 0.5, and automation moves control 1 from 0.2 to 0.8 while the load runs. Today no watch hears that move and the message has no entry for control 1, so the server keeps the value that belongs to 0.2. Now suppose the element is null and control 0 stands at 0.3 when its entry is written, then automation moves it to 0.6 before `attach`. The message carries the value for 0.3, and nothing records that the control has moved on.

The closing `discardBatch` adds a third route. A change can land after the first `discardBatch` but before `detach` has reached that parameter. It marks its flag and arms the timer, and then the exit code clears both. Moving the calls around does not cure this, because the manager needs to know which thread made a change, and a dirty flag does not say so.

The simplest idea is to leave the watches attached and drop the closing `discardBatch`, but then each value the load applies is marked and sent again, which the existing comment sets out to avoid. Comparing values before and after the load is another option. It needs a reference value for each control, and a parameter that snaps or rounds probably reads back slightly different from what was set. Such a comparison could report changes nobody made, or miss one that falls between the set and the read.

I prefer to have a second kind of listener stand in for the watches during the load. `LoadWatch` remembers the thread that constructs it, which is the thread running `loadState`, and sets an atomic flag when any other thread changes its parameter. Changes made by the loading thread are ignored, so the load's own values leave no trace. The callback only compares two thread ids and stores a `bool`, which suits the audio thread: it takes no lock of its own and allocates nothing. The vector is allocated in `loadState`, before anything is suspended.

The order of the calls closes the gaps. The load watches are attached before `discardBatch`, so a change that arrives between that call and `detach` is still heard by a `LoadWatch`, even though the closing `discardBatch` wipes its dirty flag. On the way out, `attach` puts the normal watches back before the load watches are removed, so the two overlap at that end too. A change in the overlap may be noted by both, but `markDirty` sets one flag per control, so it counts once within the batch. The closing `discardBatch` stays ahead of `attach` for the reason its comment already gives.

In the first example, the `LoadWatch` for control 1 hears the move to 0.8, and the exit code marks index 1 once the normal watches are back. The timer then sends that control's value as it stands, which is the one for 0.8 unless it has moved further. In the second example control 0 is marked in the same way, and the value for 0.6 follows the loaded one. The exit code runs when `loadState` leaves, and the timer callback is on the message thread too, so the batch should come after the message with the loaded values.

One harmless repeat remains possible. If automation moves a control early in the window and the load then overwrites it, the control is marked although the message already holds its final value. It goes out once more with that same value. I accept this, because telling the cases apart would bring back the value comparison I want to avoid. A batch that was pending before the load is discarded as before, which is what the header promises.

Lifetime needs care because the parameters hold raw listener pointers. `loadWatches` is declared before `restore`, so it is destroyed after it, and each `LoadWatch` is removed from its parameter before the vector goes. Once `removeListener` returns, the framework probably guarantees that no callback is still running, and the destructor's use of `detach` seems to rest on the same guarantee. Null slots in the list are skipped when adding and when removing, so positions still match indices.

A test can make the race deterministic with a listener on control 0 that starts a thread, changes control 1 there and joins it, while the element names only control 0. After `loadState`, `hasPendingChanges` should be true, and the server should receive the message with the loaded values followed by one single change for control 1. A second case without the extra thread should find `hasPendingChanges` false straight after the load, which pins down that the load's own values are not sent again.

@@ -2,9 +2,10 @@
  * Collects parameter changes into batches for the session and moves whole sets of values in and
  * out of XML. A change reaches a Watch, which marks its index in the dirty flags; the mark that
  * opens a batch arms the timer, and timerCallback sends each marked control's value as it stands
- * then. loadState goes round that path: it drops the batch, stops listening, applies the values
- * and queues them as one message. A control's index is its position in the parameter list, shared
- * by watches, flags, messages and saved ids.
+ * then. loadState goes round that path: it drops the batch, puts a LoadWatch in the place of each
+ * Watch, applies the values and queues them as one message. What another thread changes in the
+ * meantime goes out with the next batch. A control's index is its position in the parameter list,
+ * shared by watches, flags, messages and saved ids.
  */
 #include "ControlMgr.h"
 
@@ -14,7 +15,9 @@
 #include "NumberText.h"
 #include "ParamEntry.h"
 
+#include <atomic>
 #include <exception>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,26 @@
 };
 template <typename Fn>
 ScopeExit (Fn) -> ScopeExit<Fn>;
+
+// Hears one parameter while loadState applies values, and notes whether a thread other than the
+// loading one (host automation on the audio thread) changed it. Created on the loading thread,
+// whose own changes do not count. The callback neither locks nor allocates.
+class LoadWatch : public juce::AudioProcessorParameter::Listener
+{
+public:
+    void parameterValueChanged (int, float) override
+    {
+        if (juce::Thread::getCurrentThreadId() != loadingThread)
+            changedElsewhere.store (true);
+    }
+    void parameterGestureChanged (int, bool) override {}
+
+    bool wasChangedElsewhere() const noexcept { return changedElsewhere.load(); }
+
+private:
+    const juce::Thread::ThreadID loadingThread = juce::Thread::getCurrentThreadId();
+    std::atomic<bool> changedElsewhere { false };
+};
 }
 
 ControlMgr::ControlMgr (rkw::Session& s, std::shared_ptr<rkw::Equip> e)
@@ -197,16 +220,34 @@
     auto& controls = *envelope->mutable_controls();
     controls.set_equip_id (equip != nullptr ? equip->equipId : 0);
 
+    // On before the batch is dropped and the watches come off, so that no change from another
+    // thread falls between the two kinds of listener.
+    std::vector<LoadWatch> loadWatches (list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        if (auto* p = list[i])
+            p->addListener (&loadWatches[i]);
+
     discardBatch();
     // setValueNotifyingHost calls the listeners, so the watches come off before values are
     // applied; otherwise each changed control would go out again in the next batch.
     detach();
     // Whatever happens below, no change made here is sent on its own, and the
     // manager listens again afterwards.
-    ScopeExit restore { [this] {
+    ScopeExit restore { [this, &list, &loadWatches] {
         // The batch is emptied before the watches return, so a change heard after attach is kept.
         discardBatch();
         attach();
+        // The load watches go last. What they heard from other threads may be missing from the
+        // message, so it opens the next batch; a control marked twice is still sent once.
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            if (auto* p = list[i])
+            {
+                p->removeListener (&loadWatches[i]);
+                if (loadWatches[i].wasChangedElsewhere())
+                    markDirty ((int) i);
+            }
+        }
     } };
 
     applyEntries (element, controls, "control mgr");
